The explicit scatter start test reads salinity, temperature and water elevation outputs from separate files and matches them by position alone, so outputs from different moments would go unnoticed. The test should confirm that the three files hold the same, steadily advancing output times. It should also confirm that the implicit run's first salinity output covers the whole grid and belongs to the same moment as the explicit one.

The test asserts that `sal`, `temp` and `wse` each hold 5 steps, and that each step has one value per cell. From then on a step is identified by its index alone. `KovaSeries` also carries `times`, the dataset's times as stored, but these lines do not look at them. That matters most for the salt total, which needs a concentration and a water depth from the same moment, so it probably combines step k of `sal` with step k of `wse`. If one writer lagged by an output, the test would fail with a puzzling salt drift, or pass if the error stayed small.

Take `sal.times` of 0, 1, 2, 3, 4 and `wse.times` of 0, 1, 2, 3, 3. The present assertions accept this, because both series have 5 steps of the right length. With the new lines `max_time_diff(sal, wse)` is 1, which exceeds 1e-6, and the message says that the two files are written at different times. If all three files held 0, 1, 2, 3, 3, their differences would be 0, so a comparison between files is not enough. The loop over `sal.times` catches that case, since output 4 is not later than output 3. Checking the order on salinity alone is sufficient, because the other two series are tied to it.

The comparison with the implicit run has a related gap. It asserts only that `isal.steps` is not empty, then indexes `isal.steps[0]` for each entry of `cells`. If that first step held 40 values for 48 cells, the loop would read past the end of the vector. The new size assertion stops the test before the loop. The comparison also calls both first steps the start salinity, so I compare `isal.times[0]` with `sal.times[0]`. I do not compare the later times, because only the start fields are matched here and the implicit run need not share the rest of the output schedule.

`step_at` could look up each elevation by time instead. However, it returns null for a missing time, so every use would need a check, and a misaligned file deserves its own failure message anyway. I keep the indexing and establish that it is valid. The tolerance of 1e-6 is the default that `step_at` uses, which allows for rounding in stored times without assuming a unit. I leave `reftime` out, since whether every file stores one still has to be checked.

`max_time_diff` indexes both series by the length of the first, so the lengths have to be settled beforehand. For that reason the loop over the three series asserts that `times` and `steps` are equally long, which together with the 5-step assertions makes the access safe. These are fatal assertions, while the time comparisons are expectations, so a mismatch still lets the remaining measurements be reported. The new checks should hold for both grids as the program stands, because the files of one run are probably written together at each output.

@@ -61,6 +61,14 @@
   return c;
 }
 
+// The largest difference between the times of two series with equally many
+// outputs, in the unit the files store.
+double max_time_diff(const zeb::test::KovaSeries& a, const zeb::test::KovaSeries& b) {
+  double d = 0.0;
+  for (std::size_t k = 0; k < a.times.size(); ++k) d = std::max(d, std::fabs(a.times[k] - b.times[k]));
+  return d;
+}
+
 struct Case {
   const char* cards;
   bool tel;
@@ -87,8 +95,19 @@
   ASSERT_EQ(sal.steps.size(), 5u);
   ASSERT_EQ(temp.steps.size(), 5u);
   ASSERT_EQ(wse.steps.size(), 5u);
-  for (const auto* s : {&sal, &temp, &wse})
+  for (const auto* s : {&sal, &temp, &wse}) {
+    ASSERT_EQ(s->times.size(), s->steps.size());
     for (const auto& v : s->steps) ASSERT_EQ(v.size(), cells.size());
+  }
+
+  // Step k of the three files is one moment, later than step k - 1: the salt
+  // total takes its depths from the water elevation of the same step.
+  const double wse_off = max_time_diff(sal, wse);
+  const double temp_off = max_time_diff(sal, temp);
+  EXPECT_LE(wse_off, 1e-6) << "salinity and water elevation written at different times, apart by " << wse_off;
+  EXPECT_LE(temp_off, 1e-6) << "salinity and temperature written at different times, apart by " << temp_off;
+  for (std::size_t k = 1; k < sal.times.size(); ++k)
+    EXPECT_GT(sal.times[k], sal.times[k - 1]) << "output " << k << " is not later than the one before";
 
   // The start: the measured columns held, the straight line between them.
   double line = 0.0, held = 0.0;
@@ -143,6 +162,9 @@
   const std::string istem = imp + "/" + std::string(c.cards).substr(0, std::string(c.cards).find('.'));
   const auto isal = read_kova_series(istem + "_salt.h5", "Simulation/Salinity");
   ASSERT_FALSE(isal.steps.empty());
+  ASSERT_EQ(isal.times.size(), isal.steps.size());
+  ASSERT_EQ(isal.steps[0].size(), cells.size());
+  EXPECT_NEAR(isal.times[0], sal.times[0], 1e-6) << "the first outputs of the two runs are not the same moment";
   int differ = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) differ += isal.steps[0][i] != sal.steps[0][i];
   EXPECT_EQ(differ, 0) << "cells whose start salinity differs between the explicit and implicit runs";
